The date tests check refused input unevenly. EncodeDate is checked to throw for one bad date and EncodeTime for none. For bad serials, DecodeDate, DecodeTime, TryDecodeTime, DateToStr, TimeToStr and DateTimeToStr are not checked. The check for the last moment of 9999 uses a literal that is already the next day's serial, so it tests no rounding. In the decoding and invariant-pattern loops, an unexpected EConvertError ends the test without naming the case. Please cover these refusals alongside accepted values near the limits, and make such failures name their input.

The contract in platform/DateTime.h is short: for a value that is not a date, the Try operations give false and the others raise EConvertError. That makes two promises for every conversion that comes as a pair, and the present checks mostly test one side of a pair at a time. Six bad dates go to TryEncodeDate, and a seventh, month 0 of 2024, goes only to EncodeDate. The three bad times go only to TryEncodeTime, so nothing in that group shows that EncodeTime throws.

The loop over bad serials has a similar gap. It checks TryDecodeDate, FormatDateTime with "yyyy" and DayOfWeek, but its comment says that decoding and formatting refuse these values alike. DecodeDate, both time decoders and the three ToStr functions are not called there. If TimeToStr started returning some text for NaN, for example, this loop would still pass.

The check after that loop has a subtler problem. Its comment says that the last millisecond of 9999 rounds past the end of the range, and the value is written as 2958465.9999999999. Between 2^21 and 2^22 a double has steps of 2^-31, about 4.7e-10. The literal is only 1e-10 below 2958466, less than half a step, so the compiler stores exactly 2958466. That serial is already in the bad array, so the check repeats an existing case and never reaches the rounding it describes.

With one 9 fewer, 2958465.999999999 is stored two steps below 2958466. That is about 0.08 milliseconds before midnight, still on 31 December 9999. The header says that decoding reads the value rounded to the nearest millisecond, so this value becomes midnight of a day in year 10000 and has to be refused. I also assert that the value is less than 2958466, so that the literal cannot silently collapse onto the next day again. No coverage is lost, because 2958466 itself stays in bad.

For this late value I check only the four decoding functions. The header ties the rounding rule to decoding and does not say whether DayOfWeek rounds first. Putting the value into the bad array would also test DayOfWeek with it, and I do not want a test to settle a question the contract leaves open.

A refusal just past the limit is more useful beside an accepted value just inside it. I therefore add 2958465.99999998 to the time-of-day table. It lies about 1.73 milliseconds before midnight, so it rounds to 23:59:59.998 on 31 December 9999. Together the two values fix the upper limit from both sides: a range check that is too strict fails the first, and one that ignores the carry into the next day fails the second.

For the bad dates and times I prefer small tables to more single assertions. Each row then goes to both the Try function and its throwing partner, and a new row cannot be added for one side only. All the present inputs stay. I add day 0, day 32 of January and second 60, because the day's lower limit and the second's upper limit have no case in that group. Negative time parts stay out, since the header does not mention them. A loop hides the arguments that a single assertion would print in its expression, so each message writes the parts out, such as 2024-4-31 or 0:0:60.0.

The accepting side of the Try encoders matters as well. The day-count loop calls EncodeDate but not TryEncodeDate, and the 10:30 check calls only EncodeTime. I let TryEncodeDate encode every row of the day-count table and compare its result with the serial. For times, 10:30 has to give 0.4375 through TryEncodeTime too, and 23:59:59.999 has to be accepted and decode back to the same four parts. That is the largest time just before the refused hour 24, minute 60, second 60 and millisecond 1000.

The other half of the work is what a failure says when a function refuses something it should accept. In the time-of-day loop DecodeDate and DecodeTime are called as bare statements, and in the pattern loop FormatDateTime sits inside the EXPECT_EQ. If one of them throws, the exception leaves the test body before the streamed text is used. GoogleTest then reports the exception for the test as a whole, without the serial or pattern, and the remaining rows do not run.

SCOPED_TRACE looks like the natural tool, but it does not help here: the trace is removed while the stack unwinds, before GoogleTest catches the exception outside the test body. The NO_THROW assertions catch it at the call and accept a message. For decoding I use ASSERT_NO_THROW, because comparing parts that were never filled in is pointless. I also initialise those seven integers, which are left uninitialised today. In the day-count loop, asserting TryEncodeDate first has the same effect, since a refused date is reported with its serial before EncodeDate gets a chance to throw.

For patterns I use EXPECT_NO_THROW, so one refused pattern does not hide the others. If FormatDateTime threw for the pattern "x" today, the report would not mention "x" and the loop would stop there. With the new check the failure names [x] and the formatted value, a second failure shows empty text against the expected "x", and the loop goes on to the "yyyy" row. Two failures for one cause are acceptable for that gain. The brackets also keep an empty pattern recognisable, which today would print as nothing, and the value helps when a pattern is tried with more than one.

I do not compare the text of EConvertError for dates, because the headers give no wording for it and a guess would make the tests brittle. The exception type is the documented contract, so the checks pin that. The new expectations rest on the header's rules and need no change to the date code. The one I would look at first, if it failed, is the late value of 9999, because the existing check never exercised that carry.

@@ -34,6 +34,11 @@
       {36526, 2000, 1, 1},   {36585, 2000, 2, 29},
   };
   for (const auto& c : cases) {
+    // TryEncodeDate goes first: it reports a refused date with its serial, where an exception from
+    // EncodeDate would end the test without one.
+    TDateTime encoded = 0;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, encoded)) << c.serial;
+    EXPECT_EQ(encoded, c.serial) << c.serial;
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.serial;
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(TryDecodeDate(c.serial, y, m, d)) << c.serial;
@@ -67,32 +72,56 @@
 
 TEST(DateTime, RejectsInvalidDatesAndSerials) {
   TDateTime t = 0;
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
-  // 1900 is divisible by 100 but not by 400, so it is not a leap year.
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
-  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
+  struct DateParts { int year, month, day; };
+  const DateParts badDates[] = {
+      {2023, 2, 29},
+      // 1900 is divisible by 100 but not by 400, so it is not a leap year.
+      {1900, 2, 29},
+      {0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+      {2024, 4, 31}, {2024, 1, 0},  {2024, 1, 32},
+  };
   // Where TryEncodeDate returns false, EncodeDate throws EConvertError.
-  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  for (const auto& p : badDates) {
+    EXPECT_FALSE(TryEncodeDate(p.year, p.month, p.day, t))
+        << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_THROW(EncodeDate(p.year, p.month, p.day), EConvertError)
+        << p.year << "-" << p.month << "-" << p.day;
+  }
+  // The same holds for times; each row has one part just past its largest value.
+  struct TimeParts { int hour, min, sec, msec; };
+  const TimeParts badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& p : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(p.hour, p.min, p.sec, p.msec, t))
+        << p.hour << ":" << p.min << ":" << p.sec << "." << p.msec;
+    EXPECT_THROW(EncodeTime(p.hour, p.min, p.sec, p.msec), EConvertError)
+        << p.hour << ":" << p.min << ":" << p.sec << "." << p.msec;
+  }
 
   // NaN, the infinities, the serials one day past either end of the range, and huge magnitudes are
   // refused alike by decoding, formatting and DayOfWeek.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), -693594, 2958466, 1e300, -1e300};
+  const FormatSettings inv = FormatSettings::Invariant();
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   for (double v : bad) {
-    int y = 0, m = 0, d = 0;
     EXPECT_FALSE(TryDecodeDate(v, y, m, d)) << v;
-    EXPECT_THROW(FormatDateTime(u"yyyy", v, FormatSettings::Invariant()), EConvertError) << v;
+    EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_FALSE(TryDecodeTime(v, h, mi, s, ms)) << v;
+    EXPECT_THROW(DecodeTime(v, h, mi, s, ms), EConvertError) << v;
+    EXPECT_THROW(FormatDateTime(u"yyyy", v, inv), EConvertError) << v;
+    EXPECT_THROW(DateToStr(v, inv), EConvertError) << v;
+    EXPECT_THROW(TimeToStr(v, inv), EConvertError) << v;
+    EXPECT_THROW(DateTimeToStr(v, inv), EConvertError) << v;
     EXPECT_THROW(DayOfWeek(v), EConvertError) << v;
   }
-  // The last millisecond of 9999 rounds past the end of the range.
-  int y = 0, m = 0, d = 0;
-  EXPECT_FALSE(TryDecodeDate(2958465.9999999999, y, m, d));
+  // The last tenth of a millisecond of 9999 rounds past the end of the range. One more 9 would make
+  // the literal 2958466 itself, because doubles of this size are about 4.7e-10 apart.
+  const double late = 2958465.999999999;
+  EXPECT_LT(late, 2958466);
+  EXPECT_FALSE(TryDecodeDate(late, y, m, d));
+  EXPECT_THROW(DecodeDate(late, y, m, d), EConvertError);
+  EXPECT_FALSE(TryDecodeTime(late, h, mi, s, ms));
+  EXPECT_THROW(DecodeTime(late, h, mi, s, ms), EConvertError);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -117,17 +146,26 @@
       {45292.99999998, 2024, 1, 1, 23, 59, 59, 998},
       {45292.9999999999, 2024, 1, 2, 0, 0, 0, 0},  // rounds up to midnight
       {-1.9999999999, 1899, 12, 30, 0, 0, 0, 0},
+      {2958465.99999998, 9999, 12, 31, 23, 59, 59, 998},  // still inside the range
   };
   for (const auto& c : cases) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(c.serial, y, mo, d);
-    DecodeTime(c.serial, h, mi, s, ms);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    ASSERT_NO_THROW(DecodeDate(c.serial, y, mo, d)) << c.serial;
+    ASSERT_NO_THROW(DecodeTime(c.serial, h, mi, s, ms)) << c.serial;
     EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}),
               (std::array<int, 7>{c.year, c.month, c.day, c.hour, c.min, c.sec, c.ms}))
         << c.serial;
   }
   // 10:30 is 10.5 / 24 = 0.4375, which a double holds exactly, so exact equality holds.
   EXPECT_EQ(EncodeTime(10, 30, 0, 0), 0.4375);
+  TDateTime encoded = 0;
+  EXPECT_TRUE(TryEncodeTime(10, 30, 0, 0, encoded));
+  EXPECT_EQ(encoded, 0.4375);
+  // The largest time of day is accepted and survives the way back.
+  int h = 0, mi = 0, s = 0, ms = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, encoded));
+  ASSERT_TRUE(TryDecodeTime(encoded, h, mi, s, ms));
+  EXPECT_EQ((std::array<int, 4>{h, mi, s, ms}), (std::array<int, 4>{23, 59, 59, 999}));
   // DayOfWeek counts from 1 for Sunday to 7 for Saturday; -1.75 gives the same day as -1 because
   // the date part truncates toward zero.
   EXPECT_EQ(DayOfWeek(0), 7);       // Saturday
@@ -182,9 +220,13 @@
       {u"x", t, u"x"},
       {u"yyyy", EncodeDate(5, 1, 1), u"0005"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(FormatDateTime(c.pattern, c.value, FormatSettings::Invariant())), ToUtf8(c.expected))
-        << ToUtf8(c.pattern);
+  for (const auto& c : cases) {
+    // An exception is caught here so that it is reported with its case and the other cases still run.
+    UString text;
+    EXPECT_NO_THROW(text = FormatDateTime(c.pattern, c.value, FormatSettings::Invariant()))
+        << "[" << ToUtf8(c.pattern) << "] of " << c.value;
+    EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << "[" << ToUtf8(c.pattern) << "] of " << c.value;
+  }
 }
 
 // The "/" and ":" of a pattern are written as the settings' separators, so "." and "-" turn
